When the child process that runs the game search without root's rights crashes, exits with an error code or never starts, the failed comparison shows an empty report. That is the same text as a search that found nothing. The failure should say how the child ended, so that a crash is not mistaken for a missed install. Passing runs, the deadline text and the skip must stay as they are.

`searchedWithoutRoot` runs the search through `runInChildWithin` and keeps only `.report`, throwing away the rest of the outcome. `ChildOutcome` also carries `status`, the value `waitpid()` gave, and that is the only place where an abnormal end shows. The child writes its report after the work has returned. If the search crashes, the pipe therefore closes with nothing in it, the parent sees an ordinary end of input, and the helper returns an empty string. `rendered` also gives an empty string when no install lies below the root, so the two cases read alike and whoever reads the failure starts looking for a fault in the search rules.

Take a search that dies of a segmentation fault. Under the present lines the result is `""`. Under the new ones it is `<child ended by signal 11 (Segmentation fault)>` on Linux, in the C locale. If something inside the search ends the process with code 1, as a sanitizer may do, the result changes from `""` to `<child exited with code 1>`. A search that works ends with status 0, and its report comes back untouched. That includes the `cannotDropRoot()` text, which the tests compare with in order to skip.

Two cases need care. A child that overruns the 20000 ms is killed with `SIGKILL`, so its status also says it ended by a signal. `deadlinePassed()` says more than "signal 9" would, so I check for that report first and return it as it is. The other case is a status of -1. It stands when no pipe or process could be made, but also when `waitpid()` fails for another reason, for instance because the test was started with `SIGCHLD` ignored. In that last case the child may have delivered a perfectly good report, and rejecting it would fail a run that passes today. So -1 becomes a fault text only when the report is empty, and the text admits both possibilities.

I put the decision in a small function, `reportOrFault`, next to `rendered`, and let `searchedWithoutRoot` return what it gives. An assertion on the status inside `searchedWithoutRoot` does not fit, because `QVERIFY` and `QCOMPARE` return without a value on failure and this function returns a `QString`. Checking in each calling test would repeat the same lines. Changing `runInChildWithin` itself is another option, but that helper is shared, and other tests may well want the raw status of a child they kill on purpose. With the fault carried in the returned text, the comparisons in the callers print it as the actual value.

The wait-status macros and `strsignal` get their own includes instead of relying on what `faultchild.h` happens to pull in. I see no need for a new test case: this only changes what a failing run prints, and staging a crash would mostly test the child helper. The existing searches pin down the important part, which is that a normal report passes through unaltered.

@@ -18,9 +18,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +135,28 @@
                               holds.join(QLatin1Char(' '))));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the child reported or, when it did not end as it should, how it ended: a crash
+// leaves an empty report, which would read as a search that found nothing.
+QString reportOrFault(const ChildOutcome &outcome)
+{
+    // A child past its deadline was killed for it: its report says more than the signal.
+    if (outcome.report == deadlinePassed())
+        return outcome.report;
+    const int status = outcome.status;
+    // No pipe or no process could be made, or waitpid() failed; a report that came
+    // nevertheless is good.
+    if (status == -1)
+        return outcome.report.isEmpty() ? QStringLiteral("<no child started, or its end unknown>")
+                                        : outcome.report;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child ended by signal %1 (%2)>")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child exited with code %1>").arg(WEXITSTATUS(status));
+    return outcome.report;
 }
 
 PlaceList under(const QString &root, const QStringList &relative)
@@ -495,17 +519,17 @@
     }
 
 private:
-    // The search's result, rendered, from a child that gave up root's rights.
+    // The search's result, rendered, from a child that gave up root's rights; or how the
+    // child ended, when it crashed or failed.
     QString searchedWithoutRoot(const std::function<QList<GameInstall>()> &search)
     {
         const QString root = m_tree.root();
-        return runInChildWithin(20000,
-                                [&] {
-                                    if (!dropRoot())
-                                        return cannotDropRoot();
-                                    return rendered(search(), root);
-                                })
-            .report;
+        const ChildOutcome outcome = runInChildWithin(20000, [&] {
+            if (!dropRoot())
+                return cannotDropRoot();
+            return rendered(search(), root);
+        });
+        return reportOrFault(outcome);
     }
 
     Tree m_tree;
